Loading a BMP image costs more than it needs to. For every image the file is repositioned before the headers, the first colour entry and the pixel rows, although these usually sit next to each other at the start of the file. The whole pixel area is also cleared just before the file's bytes overwrite it. Images are converted on the way to the printer, so please cut the redundant file access and the pointless clearing. The command bytes, the refusals and the handling of files that end early must stay as they are.

`AppendFromFile` goes to the file three times through `ReadAt`: for the 54 header bytes, for the four bytes of the first colour entry, and for the pixel rows. Each of those calls does its own `fseek` before its `fread`, even the first one, which seeks to the position where a newly opened file already stands. In the usual one-bit file the colour entry follows a 40-byte info header directly, and the pixels follow two colour entries, so the offsets are 0, 54 and 62. Depending on the C runtime, a seek can throw away what stdio has buffered, and then almost the same start of the file is fetched again.

The second cost is the pixel area. It is a `std::vector<uint8_t>` built with its full size, so every byte is set to 0 before `fread` writes over it. The bmp_reader header caps the width at 2080 pixels and the height at 65535 rows, which makes a stride of up to 260 bytes and an area of up to 17,039,100 bytes. For a large image that is a full extra pass over memory with no use. `AppendRasterCommands` receives `present` along with the pointer, and its contract says that missing bytes count as 0 bits, so it does not depend on the area having been cleared.

I want to read the first 4096 bytes of the file once and answer later requests from that block as far as it reaches. `ReadAt` keeps its meaning, up to `count` bytes from an offset, but copies whatever overlaps the block and goes to the file only for the remainder. I prefer this to dropping the seeks and reading strictly forward, because both `paletteOffset` and `pixelOffset` come from the file and may point anywhere, including a pixel offset before the colour entry. Reading the whole file into memory would be simpler still, but a file can be much longer than its rows, and the function deliberately limits what it reads.

Take an image of 640 by 400 pixels: the stride is 80 bytes and the rows take 32000. Today that means three seeks, three reads and 32000 bytes cleared. With the block, the headers and the colour entry need no further file access, the first 4034 pixel bytes are copied from the block, and one seek to 4096 and one read bring the other 27966. For an image of 200 by 100 pixels the stride is 28 and the file is 2862 bytes long, so the first read brings all of it and no seek happens at all.

Files that end early need care. If the first read brings fewer than 4096 bytes, the file ends there, so `ReadAt` can return what it copied without trying the file again. A file cut off four bytes after offset 62 gives a block of 66 bytes, and the pixel request returns 4, the same count as now. An offset past the end of such a short file returns 0. For a longer file, the check against `LONG_MAX` and the failed-seek case stay, except that they now return the bytes already taken from the block, which is 0 whenever the offset lies beyond it.

The uninitialised area comes from `new uint8_t[...]` held by a `std::unique_ptr`. It still throws `std::bad_alloc` when the memory cannot be had, so the caller's handler keeps turning that into false. `std::make_unique` would clear the array again, which is exactly what I want to avoid. Only the first `present` bytes may be used, and that count is already what is passed on.

`ReadBmpLayout` can take the block directly, because it looks at no more than `kBmpHeadSize` bytes however many it is given. A `static_assert` keeps the block from ever becoming smaller than that. The comment saying that only the headers, the colour entry and the rows are read becomes false, since the block may include other bytes, so it has to be reworded. A refused file now asks for up to 4096 bytes instead of 54, which is a small price because stdio probably fetches about that much anyway.

The output should be identical, so tests should compare command bytes. The cases worth pinning down are pixel rows that cross offset 4096, a pixel offset of exactly 4096, a file of exactly 4096 bytes whose rows are incomplete, and a file cut off inside its rows beyond the block. The boundary cases matter most, because a full block says nothing about whether the file continues; there the following `fread` simply returns 0.

@@ -1,6 +1,9 @@
 // Images from BMP files: the file is read here, the commands are built by bmp_reader.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "velpra/commands/bmp_reader.h"
@@ -19,29 +22,50 @@
   std::FILE* file;
 };
 
-// Up to `count` bytes from `offset` on; fewer where the file ends.
-size_t ReadAt(std::FILE* file, uint64_t offset, uint8_t* into, size_t count) {
+// The start of a newly opened file, taken in with one read. In the usual file the headers,
+// the first colour entry and the first pixel rows all lie in it.
+constexpr size_t kFrontSize = 4096;
+static_assert(kFrontSize >= kBmpHeadSize, "the front must hold the headers");
+
+struct FileFront {
+  explicit FileFront(std::FILE* file) { count = std::fread(bytes, 1, kFrontSize, file); }
+  uint8_t bytes[kFrontSize];
+  size_t count;  // below kFrontSize when the file ends inside the front
+};
+
+// Up to `count` bytes from `offset` on; fewer where the file ends. What the front holds is
+// copied from it; the file is read only for the bytes behind it.
+size_t ReadAt(std::FILE* file, const FileFront& front, uint64_t offset, uint8_t* into, size_t count) {
+  size_t taken = 0;
+  if (offset < front.count) {
+    const size_t start = static_cast<size_t>(offset);
+    taken = std::min(count, front.count - start);
+    std::memcpy(into, front.bytes + start, taken);
+  }
+  if (taken == count || front.count < kFrontSize) return taken;
+  const uint64_t next = offset + taken;
   // An offset the runtime's seek cannot reach lies past the end of any file it can read.
-  if (offset > static_cast<uint64_t>(LONG_MAX)) return 0;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-  return std::fread(into, 1, count, file);
+  if (next > static_cast<uint64_t>(LONG_MAX)) return taken;
+  if (std::fseek(file, static_cast<long>(next), SEEK_SET) != 0) return taken;
+  return taken + std::fread(into + taken, 1, count - taken, file);
 }
 
 // Reads the file and appends its command bytes; false, with nothing appended, when the file
-// cannot be opened or is refused. Only the headers, the first colour entry and the rows the
-// header describes are read, whatever the file's length.
+// cannot be opened or is refused. Behind the front, only the first colour entry and the rows
+// the header describes are read, whatever the file's length.
 bool AppendFromFile(const char* path, std::vector<uint8_t>& out) {
   OpenFile f(path);
   if (f.file == nullptr) return false;
-  uint8_t head[kBmpHeadSize];
-  const size_t headCount = ReadAt(f.file, 0, head, sizeof head);
+  const FileFront front(f.file);
   BmpLayout layout;
-  if (ReadBmpLayout(head, headCount, layout) != BmpVerdict::Usable) return false;
+  if (ReadBmpLayout(front.bytes, front.count, layout) != BmpVerdict::Usable) return false;
   uint8_t colour[4];
-  if (ReadAt(f.file, layout.paletteOffset, colour, sizeof colour) != sizeof colour) return false;
-  std::vector<uint8_t> pixels(static_cast<size_t>(layout.stride) * layout.height);
-  const size_t present = ReadAt(f.file, layout.pixelOffset, pixels.data(), pixels.size());
-  AppendRasterCommands(layout, ReadLe32(colour, 0), pixels.data(), present, out);
+  if (ReadAt(f.file, front, layout.paletteOffset, colour, sizeof colour) != sizeof colour) return false;
+  // Left uninitialised on purpose: only the `present` bytes read into it are used.
+  const size_t pixelCount = static_cast<size_t>(layout.stride) * layout.height;
+  const std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixelCount]);
+  const size_t present = ReadAt(f.file, front, layout.pixelOffset, pixels.get(), pixelCount);
+  AppendRasterCommands(layout, ReadLe32(colour, 0), pixels.get(), present, out);
   return true;
 }
 
